The palette step benchmark compares two programs that do not do the same work. The palette side only ever presses the up arrow, starting from whatever value and step the screen holds, while the plain side counts up from 0 by 0.1 without limit. Once the palette reaches its limit of 100, its key presses change nothing, yet they still count as steps and flatter our time. Both sides should take `a` through the same values, however many iterations run, staying clear of that limit. A run containing a step that did not take effect should be reported as an error.

The benchmark times one palette step in the document window against one plain step, and its result is only meaningful if each iteration on both sides changes `a` by a comparable amount. In the present lines that holds at best for the early iterations. `Ours` calls `p.PressUp()` in every iteration, and `Plain` adds 0.1 to a local `value` that starts at 0. Nothing connects the two sequences.

The first problem is the palette's limit. The standard palette never writes a value beyond ±100, which is `kStandardPaletteLimit` in the palette rules, and the spin applies a value only when it differs from the cell. A run that only presses Up therefore reaches a point where the key changes nothing. From then on, an iteration measures a key event and a repaint of an unchanged picture, but it is still counted as a full step.

Suppose the screen starts with `a` at 0 and a palette step of 0.1. Press 1000 brings the field to 100, and press 1001 asks for 100.1, is limited to 100 and writes nothing. In the same iteration, `Plain` writes about 100.1, runs the full recompute pass and draws the whole picture. The ratio between the two then moves in our favour for a reason that has nothing to do with how fast a step is drawn.

Whether a run gets that far depends on how many iterations the library chooses, and that number grows as our step gets faster or when someone asks for a longer minimum time. So the error is largest exactly when the palette path has been improved. The drawing counters suffer as well: `lastVariableStep()` says how the last step was drawn, so a press that steps nothing most likely counts the previous step's drawing a second time.

The second problem is the starting point. `PaletteWindow` takes both the value of `a` and the palette step as the screen holds them, while `Plain` hard-codes 0 and 0.1. Even below the limit, the two sides may therefore move the circles by different distances and through different places. The cost of redrawing only the touched parts of a picture probably depends on both, so the comparison should fix them.

I want one description of the values that both benchmarks follow. A small `ValueWalk` class does this: it goes up from `kWalkLow` by `kWalkStep` for `kWalkSteps` steps, turns, comes back down and repeats. With 1.0, 0.1 and 40, the values lie between 1 and 5. A `static_assert` ties the upper end to `kStandardPaletteLimit`, so nobody can later widen the walk into the region where keys do nothing.

I considered resetting `a` to its start whenever it gets too high. That would put either an untimed section or one unusually large jump into the loop, and a jump of several units is not what a user's key press does. Fixing the iteration count below the limit is also possible, but it takes the choice of run length away from whoever runs the benchmark. Turning round keeps every iteration a single ordinary step, and the down arrow is just as much a key of this field as the up arrow.

The range starts at 1 rather than 0 because the figures read `a`, and some of them may degenerate at 0; whether they do depends on the workload's expressions. All the values between 1 and 5 are ones that `Plain` already passes through today if it runs long enough, so the walk asks nothing new of the recompute pass.

With the walk, iteration 1 goes up to 1.1, iteration 40 reaches 5.0, iteration 41 comes down to 4.9, and iteration 80 is back at 1.0. Iteration 1001 is the 41st step of its round, so it lands on 4.9 in both programs, where today the palette would be stuck at 100 in the example above. `value()` computes the position from a step index instead of summing 0.1, so the plain side does not collect rounding errors over a long run.

Both sides need the same start, so a helper `StartWalk` writes `kWalkLow` through `ApplyVariableValue`, the path every palette uses. In `Plain` it runs before the first `RecomputeScreen`. In the `PaletteWindow` constructor it has to run before `ShowScreen`, so that the palette loads the starting value, and the existing `RefreshScreen` call then brings the picture in line. The palette's step also has to be set there, and `StandardPaletteForm::SetStep` stores it in the screen's palette field, where the palette should pick it up.

The key method changes from `PressUp` to `Press(bool up)`. It still sends the key to the focused widget and falls back to the value field, because delivering the key the way the user's key arrives is part of what is timed. Only the choice between `Qt::Key_Up` and `Qt::Key_Down` is new. The method belongs to a class local to this file's anonymous namespace, so the rename affects no other code.

A walk that both sides are supposed to follow is worth little if a lost key goes unnoticed. After each press, `Ours` compares the number shown in the value field with `walk.value()` and counts the misses, and any miss turns the run into an error. Looking only at the final value would not be enough: if the focus went elsewhere and every press were lost, a run of exactly 80 iterations would still end at 1.0 and look correct. The field shows a rounded decimal text, so the comparison allows a difference of 1e-6, far below one step. This check sits inside the timed loop, but parsing one short text should be negligible beside painting a 1280 x 960 surface, and pausing the timer would probably cost more.

`Plain` has a simpler signal, because `ApplyVariableValue` returns whether it wrote anything. Counting the false returns gives that side the equivalent check. Neighbouring values of the walk always differ, so a correct run has none. The constructor also verifies that the field shows the starting value, and an error there uses the same `Fail` path as the existing check for the variable's name.

What the benchmark itself should pin down is that both programs complete a run longer than 80 iterations without an error, so that both turns are covered, and that a run longer than 1000 iterations still changes the picture in every step. The comparison of the last picture with a full redraw stays as it is, and it now falls on a downward step in some runs. Absolute times may shift a little because the values differ from today's, so figures taken before and after should not be compared directly.

@@ -1,10 +1,16 @@
 // One step of the standard palette in the desktop program's document window
-// (offscreen), antialiased, 1280 x 960: from the up-arrow key pressed in the
+// (offscreen), antialiased, 1280 x 960: from an arrow key pressed in the
 // palette's value field (where the keyboard focus is) to the window's
 // surface painted.
 //
 // Against the plainest honest step: the value written, the full recompute
 // pass, the whole picture drawn and shown.
+//
+// Both programs take `a` through the same values: from 1 to 5 in steps of
+// 0.1, back to 1, and round again for as long as the benchmark runs. The
+// palette writes nothing beyond 100, so a walk that only went up would end in
+// key presses that change nothing and cost next to nothing. A run with a step
+// that did not take effect is reported as an error.
 //
 // Screens (bench/variable_step_workloads.h): a 500-figure lesson where a
 // tenth of the figures (50 circles) read `a`, made last (tenth-last) or
@@ -59,12 +65,52 @@
   return bench::TenthReadA(w.spread, kWidth, kHeight);
 }
 
+// The walk of `a`: its lowest value, the palette's step, and the number of
+// steps from the lowest value to the highest.
+constexpr PaletteVariable kWalkVariable{0, 0};
+constexpr double kWalkLow = 1.0;
+constexpr double kWalkStep = 0.1;
+constexpr int kWalkSteps = 40;
+static_assert(kWalkLow + kWalkStep * kWalkSteps < kStandardPaletteLimit,
+              "at the palette's limit a key press writes nothing");
+// The value field shows a rounded text; a lost step is off by far more.
+constexpr double kWalkTolerance = 1e-6;
+
+// Where `a` stands on its way up and down. Every step is one palette step, the
+// turns included, so no iteration does more or less than another.
+class ValueWalk {
+ public:
+  // Takes the next step; true when it goes up.
+  bool Step() {
+    if (at_ == 0) up_ = true;
+    if (at_ == kWalkSteps) up_ = false;
+    at_ += up_ ? 1 : -1;
+    return up_;
+  }
+  // The value of `a` after the last step. Computed from the position, so that
+  // a long run gathers no rounding errors.
+  double value() const { return kWalkLow + kWalkStep * at_; }
+
+ private:
+  int at_ = 0;
+  bool up_ = true;
+};
+
+// Puts `a` where a new ValueWalk stands; the caller recomputes.
+void StartWalk(Screen& screen, FigureExpressions& expressions) {
+  ApplyVariableValue(screen, kWalkVariable, ValueWalk().value(), expressions);
+}
+
 // A shown document window on the screen and the standard palette on it, the
-// value field holding the keyboard focus.
+// value field holding the keyboard focus and `a` at the start of its walk.
 class PaletteWindow {
  public:
   explicit PaletteWindow(const Workload& w) : window_(Make(w), kWidth, kHeight) {
     if (!window_.ok()) return;
+    // Before the palette looks at the screen: it loads the value and the step.
+    Screen& screen = *window_.window().screen();
+    StartWalk(screen, window_.expressions());
+    StandardPaletteForm::SetStep(screen, FormatPaletteStep(kWalkStep));
     palette_ = std::make_unique<ui::TEditValue>(window_.expressions());
     palette_->ShowScreen(&window_.window());
     palette_->show();
@@ -72,14 +118,23 @@
     palette_->valueField().setFocus();
     window_.window().RefreshScreen();
     QApplication::processEvents();
-    if (palette_->variableList().currentText() != "a") window_.Fail("the palette does not show a");
+    if (palette_->variableList().currentText() != "a")
+      window_.Fail("the palette does not show a");
+    else if (!Shows(ValueWalk().value()))
+      window_.Fail("the palette does not show the first value of the walk");
   }
   const std::string& error() const { return window_.error(); }
   ui::DocumentWindow& window() { return window_.window(); }
   // The key goes where the user's key goes: the focused widget.
-  void PressUp() {
+  void Press(bool up) {
     QWidget* focused = QApplication::focusWidget();
-    QTest::keyClick(focused != nullptr ? focused : &palette_->valueField(), Qt::Key_Up);
+    QTest::keyClick(focused != nullptr ? focused : &palette_->valueField(),
+                    up ? Qt::Key_Up : Qt::Key_Down);
+  }
+  // Whether the value field shows `value`.
+  bool Shows(double value) {
+    const double shown = ParsePaletteValue(palette_->valueField().text().toStdString());
+    return std::abs(shown - value) <= kWalkTolerance;
   }
   void Paint() { window_.window().surface().render(&shown_); }
 
@@ -94,12 +149,18 @@
 void Ours(benchmark::State& state, const Workload& w) {
   PaletteWindow p(w);
   if (!p.error().empty()) return state.SkipWithError(p.error().c_str());
+  ValueWalk walk;
   int drawings[3] = {};
+  int missed = 0;
   for (auto _ : state) {
-    p.PressUp();
+    p.Press(walk.Step());
     p.Paint();
     drawings[static_cast<int>(p.window().lastVariableStep())]++;
-  }
+    // Looked at after every step: a run whose keys all went astray may still
+    // end on the right value. Reading the short text is nothing beside a paint.
+    if (!p.Shows(walk.value())) missed++;
+  }
+  if (missed > 0) return state.SkipWithError("a key press did not bring a to its next value");
   state.counters["whole"] = drawings[0];
   state.counters["layers"] = drawings[1];
   state.counters["rects"] = drawings[2];
@@ -119,11 +180,13 @@
   options.antialiasing = true;
   QImage picture(kWidth, kHeight, QImage::Format_RGB32);
   QImage shown(kWidth, kHeight, QImage::Format_RGB32);
+  StartWalk(*screen, fx.expressions);
   fx.engine.RecomputeScreen(*screen);
-  double value = 0;
+  ValueWalk walk;
+  int missed = 0;
   for (auto _ : state) {
-    value += 0.1;
-    ApplyVariableValue(*screen, PaletteVariable{0, 0}, value, fx.expressions);
+    walk.Step();
+    if (!ApplyVariableValue(*screen, kWalkVariable, walk.value(), fx.expressions)) missed++;
     fx.engine.RecomputeScreen(*screen);
     {
       QPainter painter(&picture);
@@ -133,6 +196,7 @@
     QPainter painter(&shown);
     painter.drawImage(0, 0, picture);
   }
+  if (missed > 0) state.SkipWithError("a step of the plain program wrote nothing");
 }
 
 }  // namespace
